The court floor looks unfinished in every scene that builds the arena. The key is a plain painted patch with only a free-throw line, and there is a sideline on the camera's side but none on the far side. That sideline is also so narrow that the low camera shrinks it below a pixel. Where the planks stop short of the wall, a strip of background colour shows through. Please give the key a full outline and a free-throw half circle, draw both sidelines wide enough to read, and close the strip. Existing marking names and positions and the floor's collider must stay as they are.

BuildArena currently puts four flat quads on the planks: "Key", "FreeThrowLine", "ThreePointLine" and "Sideline". The key is a half-transparent patch, 9 along x and 6 along z, and the free-throw line is the only line that belongs to it. Its two long sides and the end near the hoop simply fade from paint to wood. The sideline sits at z = -5.5, nearer to the viewer than the play plane, and nothing answers it at z = 5.5. The result reads as a few loose strokes and not as a court.

The second weakness is width. BuildPlayCamera and PlayCameraDef give an orthographic camera tilted 5 degrees down by default, so a distance along z on the floor appears multiplied by sin(5°), about 0.087, while a distance along x appears at full size. The sideline runs along x and is 0.15 wide along z, so on screen it is only about 0.013 units high.

In pixels, the closest view has an orthographicSize of 10, so the view is 20 units high. On a screen 1080 pixels high that is 54 pixels per unit, and the sideline comes out at about 0.7 of a pixel. The free-throw line is 0.14 wide along x and gets about 7.6 pixels in the same view. Two lines with nearly equal widths in the code therefore look completely different, and adding lane lines at 0.14 would only add more lines that nobody sees.

The third weakness is behind the planks. The floor box is centred on z = 0 with a default floorDepth of 24, so its back edge is at z = 12, while the wall stands at z = 14 with its foot at floorTop. Seen from above, the two edges do not meet on screen. They are 2 * sin(5°) apart, about 0.17 units, or roughly 9 pixels in the closest view, and with nothing in between the camera's background colour shows there.

I keep one idea for line widths: the width depends on the axis it is measured along. Lines that run along z keep 0.14, which is what "FreeThrowLine" and "ThreePointLine" have today. Lines that run along x get 0.45. At 0.45 the sideline is about 0.039 units high on screen, or about 2.1 pixels in the closest view. At the rig's maximum size of 40 it is still only about half a pixel, but that is three times what it is now.

The alternative would be to derive the width from the camera's tilt. ArenaDef does not carry the tilt, and the arena and the camera are built by separate calls with separate definitions, so this would couple two builders that are independent today. A fixed width that suits a low camera is enough, and a comment next to the constants explains why the two numbers differ.

The key's outline follows the key and not the free-throw line. With keyX = 31 the paint runs from 26.5 to 35.5, so the end line is centred at 26.5 and the lane lines are 9 long around 31. The lane lines lie inside the paint: their centres are at z = ±2.775, so their outer edges fall on ±3, exactly where the free-throw line and the end line stop. With the default freeThrowX of 35.5 the corners therefore close. A caller that moves keyX alone also moves the outline, as it already moves the paint.

For the free-throw circle I draw only the half on the side of larger x, away from the hoop. The three-point line's default x is 34.4, only 1.1 from the free-throw line, so a full circle of radius 2.25 would cross it and make a tangle. The radius is 0.375 of the key's width, which is the proportion of a 12 foot circle to a 16 foot key.

That half circle needs its own mesh. Sprites::Ring would bring in a blended sprite with a sorting order, while the other lines are lit, opaque quads, so it would not match them. A strip of triangles in the x/z plane with normals along +y can share the line material. Its width has to obey the same rule as the straight lines, so the half width is 0.07 where the arc crosses the x axis and 0.225 at its two ends. Winding matters as well: the triangles go from the inner edge to the next inner point and then outward, which is counter-clockwise seen from above, as Render.h asks for front faces.

For the strip behind the planks I considered making the floor deeper. The floor mesh and its BoxCollider share one size on purpose, so a deeper floor would change the contact surface or make picture and collider disagree, and the texture tiling would stretch. A separate flat piece in a dark grey leaves the physics alone. It sits 0.004 below floorTop and laps 0.1 under the planks and 0.1 behind the wall. At the default tilt that drop shifts the line of sight by only about 0.046 along z, so the overlap covers it.

The size of that piece comes from wallZ and floorDepth, since some callers pass an ArenaDef of their own. With the defaults the gap is 2 and the piece is 2.2 along z. If a definition puts the wall at or in front of the floor's back edge, the gap is zero or negative. Then there is nothing to close and no object is made, which also avoids a quad with a negative scale.

All rectangles now go through one small helper that turns the unit quad 90 degrees and sets its scale, because writing the same chain for nine pieces would invite swapped x and z values. The paint stays 0.004 above the planks and the lines another 0.002 above the paint. Where two lines cross they share a plane, but they also share a material and a normal, so whichever one wins the depth test looks the same.

The visible differences are these: "Sideline" becomes wider, and there are six new objects besides the existing ones. The existing names, positions and materials stay, and so do the sizes of the key, the free-throw line and the three-point line. The floor keeps its tag, collider size and material. None of the new pieces gets a collider here, and since the floor adds its own explicitly, art::MeshObject probably adds none either, so balls should bounce as they do today.

A test should build the arena with a default ArenaDef and check that "Sideline" is still at z = -5.5, that its counterpart is at z = 5.5 and that both have the same scale. It should check that the lane lines' outer edges are at z = ±3 and that the half ring's vertices all have x at or above zero, allowing for rounding. A second case with wallZ equal to half of floorDepth should find no piece behind the planks, and both cases should find the floor's BoxCollider at the size the definition gives.

@@ -8,6 +8,8 @@
 #include "content/shared/PlayCourt.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "content/shared/CourtArt.h"
 #include "engine/audio/Audio.h"
@@ -19,6 +21,73 @@
 using namespace eng;
 
 namespace content {
+
+namespace {
+
+constexpr float kKeyLength = 9, kKeyWidth = 6;  // along x and along z
+// The play camera sees the floor from only a few degrees above, which squeezes distances along z
+// to a sliver and leaves those along x alone. A line's width is therefore larger where it is
+// measured along z; otherwise the lines that run along x would be thinner than a pixel.
+constexpr float kLineWidthX = 0.14f;  // of a line that runs along z
+constexpr float kLineWidthZ = 0.45f;  // of a line that runs along x
+constexpr float kSidelineZ = 5.5f;    // either side of the play plane
+// A 12 foot circle on a 16 foot key, scaled to this key.
+constexpr float kFreeThrowRadius = kKeyWidth * 0.375f;
+
+// Lays the unit quad `flat` on the floor. It is turned 90 degrees about x, so the second scale
+// value runs along z.
+void LayFlat(World& world, const std::string& name, const MeshPtr& flat, const MaterialPtr& mat, Vector3 centre,
+             float sizeX, float sizeZ) {
+    art::MeshObject(world, name, flat, mat, centre, {90, 0, 0})->transform()->SetLocalScale({sizeX, sizeZ, 1});
+}
+
+// The half with x >= 0 of a flat ring in the x/z plane around the origin, facing +y. Its width
+// goes from kLineWidthX on the x axis to kLineWidthZ at the two ends on the z axis.
+MeshPtr HalfRing(float radius, int segments) {
+    auto mesh = std::make_shared<Mesh>();
+    const float halfX = kLineWidthX * 0.5f, halfZ = kLineWidthZ * 0.5f;
+    for (int i = 0; i <= segments; ++i) {
+        const float angle = glm::radians(-90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(segments));
+        const float c = std::cos(angle), s = std::sin(angle);
+        mesh->positions.push_back(Vector3(c * (radius - halfX), 0, s * (radius - halfZ)));
+        mesh->positions.push_back(Vector3(c * (radius + halfX), 0, s * (radius + halfZ)));
+        mesh->normals.insert(mesh->normals.end(), 2, Vector3(0, 1, 0));
+    }
+    // Each step has its inner point first, then its outer one; wound counter-clockwise from above.
+    for (int i = 0; i < segments; ++i) {
+        const uint32_t a = static_cast<uint32_t>(i) * 2;
+        mesh->indices.insert(mesh->indices.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+    return mesh;
+}
+
+// The court markings: the painted key with its outline and free-throw half circle, the
+// three-point line and both sidelines. Picture only, nothing here collides.
+void PaintCourt(World& world, const ArenaDef& def, const MeshPtr& flat) {
+    MaterialPtr paint = Material::Create(ShaderKind::Lit, {0.55f, 0.14f, 0.07f, 0.5f});
+    MaterialPtr lineMat = art::Lit({0.97f, 0.96f, 0.92f, 1}, 0.2f);
+    // The paint floats 0.004 above the planks and the lines another 0.002 above the paint, so
+    // these layers don't flicker. Lines that cross share a plane, but also a material.
+    const float paintY = def.floorTop + 0.004f;
+    const float lineY = paintY + 0.002f;
+
+    LayFlat(world, "Key", flat, paint, {def.keyX, paintY, 0}, kKeyLength, kKeyWidth);
+    // The lane lines lie inside the paint, so their outer edges meet the ends of the lines across.
+    const float laneZ = (kKeyWidth - kLineWidthZ) * 0.5f;
+    LayFlat(world, "KeyLaneNear", flat, lineMat, {def.keyX, lineY, -laneZ}, kKeyLength, kLineWidthZ);
+    LayFlat(world, "KeyLaneFar", flat, lineMat, {def.keyX, lineY, laneZ}, kKeyLength, kLineWidthZ);
+    LayFlat(world, "KeyEnd", flat, lineMat, {def.keyX - kKeyLength * 0.5f, lineY, 0}, kLineWidthX, kKeyWidth);
+    LayFlat(world, "FreeThrowLine", flat, lineMat, {def.freeThrowX, lineY, 0}, kLineWidthX, kKeyWidth);
+    // Only the half away from the hoop: a full circle would run into the three-point line.
+    art::MeshObject(world, "FreeThrowArc", HalfRing(kFreeThrowRadius, 32), lineMat, {def.freeThrowX, lineY, 0});
+
+    LayFlat(world, "ThreePointLine", flat, lineMat, {def.threePointX, lineY, 0}, kLineWidthX, 9);
+    const float len = def.floorMaxX - def.floorMinX;
+    LayFlat(world, "Sideline", flat, lineMat, {def.sidelineX, lineY, -kSidelineZ}, len, kLineWidthZ);
+    LayFlat(world, "SidelineFar", flat, lineMat, {def.sidelineX, lineY, kSidelineZ}, len, kLineWidthZ);
+}
+
+}  // namespace
 
 void DefinePlayLayers(World& world) {
     const int ball = world.DefineLayer("Ball");
@@ -35,41 +104,36 @@
 }
 
 void BuildArena(World& world, const ArenaDef& def) {
-    // Floor: wooden planks with court paint in front of the hoop.
+    // Floor: wooden planks, with the court markings laid on top by PaintCourt.
     MaterialPtr wood = art::Lit({0.92f, 0.9f, 0.88f, 1}, 0.18f);
     wood->mainTexture = art::WoodTexture();
     // With the default limits the floor is 310 long and centred at x = 15. Its box is centred half
     // a depth below floorTop, at -16.5, which puts the upper face exactly at -1.5. The collider
     // takes the same size, so picture and contact surface agree.
     const float len = def.floorMaxX - def.floorMinX, depth = 30;  // deep enough to hide the poles' feet
+    const float midX = (def.floorMinX + def.floorMaxX) * 0.5f;
     GameObject* floor = art::MeshObject(world, "floor", art::TiledBox({len, depth, def.floorDepth}, {len / 8, 3}), wood,
-                                        {(def.floorMinX + def.floorMaxX) * 0.5f, def.floorTop - depth * 0.5f, 0});
+                                        {midX, def.floorTop - depth * 0.5f, 0});
     floor->SetTag("floor");
     floor->AddComponent<BoxCollider>(Vector3(len, depth, def.floorDepth))
         ->SetMaterial(PhysicMaterial{def.floorBounciness, 0.5f, 0.5f});
     const MeshPtr flat = Meshes::Quad(1, 1);
-    MaterialPtr paint = Material::Create(ShaderKind::Lit, {0.55f, 0.14f, 0.07f, 0.5f});
-    MaterialPtr lineMat = art::Lit({0.97f, 0.96f, 0.92f, 1}, 0.2f);
-    // The paint floats 0.004 above the planks and the lines another 0.002 above the paint, so
-    // coplanar surfaces don't flicker. The quads are turned 90 degrees about x, so the second
-    // scale value runs along z: the key is 9 along x and 6 across.
-    const float y = def.floorTop + 0.004f;
-    art::MeshObject(world, "Key", flat, paint, {def.keyX, y, 0}, {90, 0, 0})->transform()->SetLocalScale({9, 6, 1});
-    art::MeshObject(world, "FreeThrowLine", flat, lineMat, {def.freeThrowX, y + 0.002f, 0}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({0.14f, 6, 1});
-    art::MeshObject(world, "ThreePointLine", flat, lineMat, {def.threePointX, y + 0.002f, 0}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({0.14f, 9, 1});
-    art::MeshObject(world, "Sideline", flat, lineMat, {def.sidelineX, y + 0.002f, -5.5f}, {90, 0, 0})
-        ->transform()
-        ->SetLocalScale({len, 0.15f, 1});
+    PaintCourt(world, def, flat);
 
     // Arena wall behind, lit in soft bands, with the accent stripe over the padding.
     MaterialPtr wallMat = Material::Create(ShaderKind::Unlit, Colors::white, "Wall");
     wallMat->mainTexture = art::WallTexture(def.wallWidth, def.wallHeight);
     art::MeshObject(world, "Wall", Meshes::Quad(def.wallWidth, def.wallHeight), wallMat,
                     {def.wallCentreX, def.floorTop + def.wallHeight * 0.5f, def.wallZ});
+    // The planks may end short of the wall, and the tilted camera would see the background through
+    // that gap. The apron closes it: just below the planks' surface, lapping under them and behind
+    // the wall, so no seam shows at either edge.
+    const float gap = def.wallZ - def.floorDepth * 0.5f;
+    if (gap > 0) {
+        const float lap = 0.1f;
+        LayFlat(world, "Apron", flat, art::Lit(art::kPoleGrey, 0.1f),
+                {midX, def.floorTop - 0.004f, (def.floorDepth * 0.5f + def.wallZ) * 0.5f}, len, gap + 2 * lap);
+    }
     // Set 0.2 in front of the wall, toward the camera, so the wall doesn't swallow it.
     art::SpriteObject(world, "AccentStripe", Sprites::White(), {def.wallCentreX, def.floorTop + 3.0f, def.wallZ - 0.2f},
                       {def.wallWidth, 0.14f}, art::kAccent * 0.8f, -79);
